With `--runs R` the bench prints one separate table per run and ends there. To judge a sender over five runs, someone has to copy the figures out and work out by hand what is typical and what is the worst case, and with `--load both` the idle and busy tables also alternate. When there is more than one run, we want a closing summary for each load, showing the median and the worst of each figure per sender. Runs in which a sender gave no figures must not improve its summary. The output of a single run should stay as it is.

The loop in `main` calls `RunOnce` up to twice per round, once idle and once busy, and `RunOnce` returns `void`. Each call gathers its figures in the local `lRows`, prints a table from them and lets them go. After the last round `main` returns 0, so `--runs` repeats the measurement without ever bringing the repeats together.

That matters because the figures are timing figures, and one run can be disturbed by something that has nothing to do with the sender. Repeating the run is the answer to that, but only if the repeats are compared. With `--load both` and `--runs 5` there are ten tables, idle and busy in turn, and the reader has to pick every second one before any comparison starts.

The smallest step that makes a summary possible is for `RunOnce` to return `lRows`. The rows already hold a name and a `Figures` for each sender, which is what a summary needs. I give the type the name `Rows`, since it now appears in a return type, in a parameter and in `main`. Keeping the collection in `main`, in one vector for idle and one for busy, keeps the two loads apart without tagging each row. Mixing them would be wrong, because the goals printed at the start differ between idle and busy.

An alternative is to pool the arrivals of all runs and compute one set of figures from them. I decide against it, because each run has its own start and its own fitted line, and pooling would hide which effects come from a single bad run. Summarising the finished per-run figures keeps every number traceable to one of the tables above it, or to the mean of two of them.

I want two rows per sender: the median for the typical run and the worst for the outlier. A mean would blend the two. Take three idle runs in which the player's p99 is 0.04, 0.31 and 0.05 ms. Today these are three numbers in three tables. In the summary the median row shows 0.0500 and the worst row 0.3100, which says that the player usually stays within the 0.1 ms goal and missed it at least once.

For the median over runs I write a small `Median` that averages the two middle values when their number is even. A nearest-rank rule would return the lower of two values, so with `--runs 2` the row called median would really be the better run. For p99 values of 0.05 and 0.15 ms, the averaged median is 0.10, while nearest rank would say 0.05.

The worst value needs some care because of drift, which `PrintRow` prints with a sign. A plain maximum over -0.08, 0.03 and 0.05 would pick 0.05, although -0.08 is further from the grid's rate. `Worst` therefore compares magnitudes and returns the original value, so the row shows -0.0800 and still tells the reader the direction. For the figures that can't be negative, this is the same as the maximum.

Each column is summarised on its own, so the worst row need not describe any one run: its p99 may come from the second run and its CPU share from the fourth. I think that is the useful reading, since the question is how bad each figure gets. It has to be stated in a comment, though, or someone will look for a run that matches the row.

Runs without figures are the main trap. A sender that fails early probably still gets a row, with 0 units and zeros in every timing column, and zeros look like a perfect result. If the three p99 values were 0 from a failed run, 0.31 and 0.05, counting all of them would give a median of 0.05. Leaving out the row with 0 units gives 0.18, the middle of the two real runs. I filter on `miuUnits` and print the number of counted runs where the per-run table prints units, so a sender that dropped out of one of three runs shows 2. If no run counts, the summary says so in words rather than printing zeros. A run that ended early but still produced figures does count.

CPU time has its own marker: `PrintRow` shows a dash for a negative share, which means it wasn't measured. Such a value must not enter the median, so negative values are skipped for that one column. They can't be skipped in general, because a negative drift is a real result. When no counted run has a measured share, the summary leaves the field of a fresh `Figures` alone, whose default should be the negative marker, and the dash appears as it does in the per-run table.

Senders are matched by their position in the rows and not by name. The names come from the command line, and nothing here keeps two players from being given the same one, in which case matching by name would merge two programs into one result. Position works as long as every run adds its senders in the same order. The one row that can probably be missing is that of tcpreplay, when its replay fails, and it has to be the last one for this to hold. The longest set of rows therefore supplies the names, and a shorter run simply doesn't contribute to the last sender.

For the output I want the same columns in both tables, so that the eye can move from one to the other. The heading is currently a `printf` inside `RunOnce`, and a comment in `PrintRow` warns that the widths must match it. I move the heading into `PrintHeading`, which takes the title of the count column, and place it next to `PrintRow`. The per-run table passes "units" and keeps the same format string and titles, while the summary passes "runs". The comment about the widths then has to point to the new place. Some sender names are as wide as the first column or wider, so the summary prints the name on a line of its own and indents the median and worst rows below it.

With one run per load the summary would only repeat the table, so `PrintSummary` returns at once for fewer than two sets of rows. This also covers the load that wasn't asked for, whose vector is empty, and it keeps the output of a default call unchanged. The per-run tables still appear as each run ends, so stopping a long bench early costs only the summary. The usage comment at the top gains a short paragraph, since `--runs` now does more than repeat.

The parts worth pinning down are pure arithmetic: `Median` for odd and even counts, `Worst` for a negative value of the largest magnitude, and `Summarise` with one unmeasured CPU share among measured ones and with none measured at all. Since these functions live in an anonymous namespace in a bench program, a direct test would need them moved first, which I don't want to do here. A manual check with `--runs 2`, the minimum number of units and the path of a player that sends nothing and exits only on the `q` from its standard input would cover the omitted rows, and a run without `--runs` should show the tables as they are now.

@@ -13,6 +13,10 @@
 // Several --player options play side by side in the same run (for a before
 // and after comparison under the same conditions). "busy" runs stress-ng
 // --cpu <cores> for the whole run.
+//
+// With --runs above 1 the output closes with a summary for each load: per
+// sender the median and the worst of every figure, taken over the runs in
+// which the sender gave figures. The "runs" column says how many those were.
 //
 // Per sender: grid-residual jitter (distance of each arrival from the least
 // squares line through the arrivals: p50, p99, max), period p99 (|interval -
@@ -609,10 +613,21 @@
     Receiver mReceiver;
 };
 
+// One run's table: a name and its figures per sender, in the same order in every run.
+using Rows = std::vector<std::pair<std::string, Figures>>;
+
+// The heading above the rows of PrintRow. The count column holds units in a run's table and runs
+// in the summary, so its title is passed in.
+void PrintHeading(const char* apszCount)
+{
+    std::printf("  %-24s %6s %8s %8s %8s %10s %11s %10s %9s\n", "sender", apszCount, "p50 ms", "p99 ms", "max ms",
+                "period p99", "drift/1000", "(median)", "CPU %core");
+}
+
 void PrintRow(const char* apszName, const Figures& aFigures)
 {
     // The dash stays for a share that wasn't measured, marked by a negative value. The column
-    // widths have to match the heading printed in RunOnce.
+    // widths have to match those in PrintHeading.
     char lszCpu[32] = "-";
     if (aFigures.mdCpuPercent >= 0) {
         std::snprintf(lszCpu, sizeof lszCpu, "%.3f", aFigures.mdCpuPercent);
@@ -660,7 +675,8 @@
     return lTimes;
 }
 
-void RunOnce(const std::vector<std::pair<std::string, std::string>>& aPlayers, size_t aiuUnits, bool abBusy,
+// Prints the table of one run and returns its rows for the summary.
+Rows RunOnce(const std::vector<std::pair<std::string, std::string>>& aPlayers, size_t aiuUnits, bool abBusy,
              bool abTcpreplay, bool abVerbose)
 {
     // Read before the load starts, so the figure shows what the machine was already doing.
@@ -741,7 +757,7 @@
     lReceivers.push_back(&lAnchor);
     ReceiveAll(lReceivers);
 
-    std::vector<std::pair<std::string, Figures>> lRows;
+    Rows lRows;
     for (PlayerRun& lRun : lPlayers) {
         (void)!write(lRun.miKeys, "q", 1);
         int liStatus = 0;
@@ -792,8 +808,7 @@
                 abBusy ? "every core busy (stress-ng --cpu N)" : "idle", ldLoad, LoadAverage(),
                 100.0 * (lCpuEnd.mdIdle - lCpuStart.mdIdle) / ldJiffies,
                 100.0 * (lCpuEnd.mdSteal - lCpuStart.mdSteal) / ldJiffies, aiuUnits);
-    std::printf("  %-24s %6s %8s %8s %8s %10s %11s %10s %9s\n", "sender", "units", "p50 ms", "p99 ms", "max ms",
-                "period p99", "drift/1000", "(median)", "CPU %core");
+    PrintHeading("units");
     for (const auto& lRow : lRows) {
         PrintRow(lRow.first.c_str(), lRow.second);
     }
@@ -809,6 +824,83 @@
         rmdir(lRun.mDir.c_str());
     }
     close(lAnchor.miSocket);
+    return lRows;
+}
+
+// The middle value, or the mean of the two middle ones. Nearest rank would give the lower of two
+// values, so the median of two runs would just be the better run. Needs at least one value.
+double Median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const size_t liuMiddle = aValues.size() / 2;
+    if (aValues.size() % 2 == 1) {
+        return aValues[liuMiddle];
+    }
+    return (aValues[liuMiddle - 1] + aValues[liuMiddle]) / 2;
+}
+
+// The value farthest from zero, with its sign: of the drifts -0.08 and 0.05 the worst is -0.08.
+// Needs at least one value.
+double Worst(std::vector<double> aValues)
+{
+    return *std::max_element(aValues.begin(), aValues.end(), [](double adLeft, double adRight) {
+        return std::fabs(adLeft) < std::fabs(adRight);
+    });
+}
+
+// Brings one sender's runs down to one row. Every figure is picked on its own, so the columns of
+// the result may come from different runs. The count is the number of runs.
+Figures Summarise(const std::vector<Figures>& aRuns, double (*apPick)(std::vector<double>))
+{
+    Figures lFigures;
+    lFigures.miuUnits = aRuns.size();
+    for (double Figures::*lpMember : {&Figures::mdP50, &Figures::mdP99, &Figures::mdMax, &Figures::mdPeriodP99,
+                                      &Figures::mdDrift, &Figures::mdRobustDrift, &Figures::mdCpuPercent}) {
+        std::vector<double> lValues;
+        for (const Figures& lRun : aRuns) {
+            // Below zero a CPU share means "not measured", while a drift is a proper value.
+            if (lpMember != &Figures::mdCpuPercent || lRun.*lpMember >= 0) {
+                lValues.push_back(lRun.*lpMember);
+            }
+        }
+        // Without any value the CPU share keeps its default and is shown as a dash.
+        if (!lValues.empty()) {
+            lFigures.*lpMember = apPick(lValues);
+        }
+    }
+    return lFigures;
+}
+
+// The median and the worst of every figure over the runs under one load. Prints nothing for fewer
+// than two runs, where the table of the run says it all.
+void PrintSummary(const char* apszLoad, const std::vector<Rows>& aRuns)
+{
+    if (aRuns.size() < 2) {
+        return;
+    }
+    std::printf("\nsummary of %zu %s runs\n", aRuns.size(), apszLoad);
+    PrintHeading("runs");
+    // Senders are matched by their place, since two players may bear the same name. Only
+    // tcpreplay's row can be missing from a run, and it is the last, so the longest run has the
+    // names of all senders.
+    const Rows& lLongest = *std::max_element(
+        aRuns.begin(), aRuns.end(), [](const Rows& aLeft, const Rows& aRight) { return aLeft.size() < aRight.size(); });
+    for (size_t i = 0; i < lLongest.size(); ++i) {
+        std::vector<Figures> lCounted;
+        for (const Rows& lRun : aRuns) {
+            // A row with 0 units is all zeros, which would pass for a perfect run.
+            if (i < lRun.size() && lRun[i].second.miuUnits > 0) {
+                lCounted.push_back(lRun[i].second);
+            }
+        }
+        // The name has a line to itself, because some names fill the first column.
+        std::printf("  %s%s\n", lLongest[i].first.c_str(), lCounted.empty() ? ": no figures in any run" : "");
+        if (!lCounted.empty()) {
+            PrintRow("  median", Summarise(lCounted, Median));
+            PrintRow("  worst", Summarise(lCounted, Worst));
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -887,15 +979,20 @@
     std::printf("%ld cores; goals for the player: p99 <= 0.1 ms idle, <= 0.5 ms busy; drift <= 0.1 ms per 1000 "
                 "units; CPU <= 0.5%% of a core\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
+    // Kept apart, because the goals differ between idle and busy.
+    std::vector<Rows> lIdleRuns;
+    std::vector<Rows> lBusyRuns;
     // With "both", each round is one idle and then one busy run. At 300 units a run takes about 2
     // minutes, and about as long again for the replay.
     for (int liRun = 0; liRun < liRuns; ++liRun) {
         if (lLoad != "busy") {
-            RunOnce(lPlayers, liuUnits, false, lbTcpreplay, lbVerbose);
+            lIdleRuns.push_back(RunOnce(lPlayers, liuUnits, false, lbTcpreplay, lbVerbose));
         }
         if (lbWantBusy) {
-            RunOnce(lPlayers, liuUnits, true, lbTcpreplay, lbVerbose);
-        }
-    }
+            lBusyRuns.push_back(RunOnce(lPlayers, liuUnits, true, lbTcpreplay, lbVerbose));
+        }
+    }
+    PrintSummary("idle", lIdleRuns);
+    PrintSummary("busy", lBusyRuns);
     return 0;
 }
